The test that goes through every conflict choice only ever pastes copies, so keeping both, skipping and cancelling are not checked for a cut, where a mistake would lose the original. Run the same choices as moves too: what arrives, what stays in the source, the status text, and an undo that restores both folders without asking. The confirmation for 51 items and the refusal to put a folder inside itself also need checking for a cut, including that the prompt is told it is a move. The existing copy checks must stay at least as strict.

The conflict test goes through a table of answers and pastes the same sources once per row. Before each paste it calls pasteboard.writeFiles(sources, false), so each round is a copy. The comment above that call gives the reason: a cut would empty the source folder in the first round and leave the later rounds without files. As a result, the table says nothing about what a choice does to the originals when they are supposed to leave.

That gap matters more for a move than for a copy. If a skipped item were wrongly treated as transferred, a copy would leave the original where it is, while a move could take it away. The closing check of each round counts three files in the source folder. For a copy that is a reasonable check, but it compares no contents and would not describe the state right after a move.

The obstacle named in the comment is weaker than it looks, because each round that registers a step already undoes it. Undoing a move within one volume should put the files back in their old places, so the next round finds them again. The cancelled round moves nothing and therefore has nothing to restore. The source folder can serve every round in both modes, provided that the test confirms it is complete at the end of each one.

I therefore run each row twice, first as a copy and then as a move. A separate test for moves would need a second copy of the table, and the two tables could drift apart. A nested loop would work too, but it would indent the whole body one level deeper for no gain in meaning. A single counter is enough: round / 2 picks the row and round % 2 picks the mode. The destination folder takes its number from round + 1, so no two runs share a folder.

For the move I cut through the state instead of writing the clipboard directly. The state opens the source folder, calls cutToPasteboard with the three paths and then opens the destination, which is the path a user takes. Whether a cut written straight to the clipboard would count as the state's own cut is something I would have to check, and the test does not need to depend on it. The copy keeps its direct write, so the existing rounds start exactly as they do now.

The expected contents need care. At present the expected map reads each incoming file with bytes(src + QLatin1Char('/') + it.value()) after the paste has finished. After a move that file is no longer in the source folder, so the expectation would be built from a missing file. I take a tree of the source folder before the first round and look the bytes up there. For a copy this is also stricter, since a source damaged by the paste can no longer supply its own damaged bytes as the expectation.

Take an expected entry whose value is b.jpg. Under the present lines its bytes come from the source folder after the paste, which works because the file is still there. If the paste were a cut, that read would find no file at the path. Under the new lines before.value("b.jpg") returns the bytes recorded at the start, so the comparison with the destination means the same thing in both modes.

What remains in the source can be derived from the same table. A source named as a value in expected has arrived, so a move must have taken it away, while a source that is not named was skipped or cancelled and must still be there. I start from the recorded tree and, for a move only, remove each named source. The value "old" matches no file in the source folder, so removing it has no effect. For a copy the whole tree is expected to remain.

The row that cancels with the box ticked makes a good concrete case. Its status for a copy is "已取消复制", and the run as a move expects "已取消移动". Because its expected map names only old files, the source must still hold all three originals with their bytes after the cancelled move. The present test would only count them, and only after a copy.

The status texts differ between the modes only in the verb, so I replace 复制 with 移动 in the row's text instead of adding a second column. Writing both strings out would be more literal, but the count is the part that can go wrong, and it stays written out in the row. The cancelled move is assumed to follow the same wording as other cancelled moves, which fits how the texts are formed.

The undo differs as well. Undoing a copy sends files to the Trash and needs an answer, so the copy rounds keep queuing true. For a move I queue nothing on purpose, because FakePrompts records a failure when a question finds an empty queue. The absence of a question is thereby checked without a separate count. I also check the name of the undo step, since a cut that was silently carried out as a copy should not pass as a move.

At the end of each round I compare the whole source tree with the recorded one instead of counting to 3. This is at least as strict as the count for copies, because it checks names and bytes as well. For moves it shows that the undo gave the originals back, and it also guarantees the starting point of the next round. If an undo left one file behind, the failure would appear in the round that caused it and not as a puzzling error later.

The bulk test ends with a cut that is expected to raise no prompt. I add a cut of the 51 files that asks first. It is declined once and then accepted, and the prompt must carry the count 51, the destination and a true move flag. After the refusal the source tree must be unchanged, the destination empty and the clipboard still a cut, so that the second paste can carry the move out. This matters because confirmBulkTransfer takes the move flag as an argument of its own, and a wrong value would word the question as a copy.

The planning test ends after pasting a copied folder into its own subfolder. I add a check that this report carries a false move flag, then cut the folder from its parent and paste it into the same subfolder. That must produce one report with one failure and a true flag, while the status, the undo stack and the folder tree stay as they were. I leave the failure's wording to the copy case, since the flag and the untouched tree are what the move adds. No helper is needed, because each of these places has its own way of choosing what to cut.

@@ -424,26 +424,41 @@
         {"cancel with the box ticked", {{std::nullopt, true}}, 1, {{"a.jpg", old}, {"b.jpg", old}},
          QStringLiteral("已取消复制")},
     };
-    int round = 0;
-    for (const Case& c : cases) {
+    // Recorded up front, because a move takes the files away before they can be compared.
+    const auto before = tree(src);
+    // Each case runs twice in a row, first as a copy and then as a move.
+    for (int round = 0; round < 2 * int(std::size(cases)); ++round) {
+        const Case& c = cases[round / 2];
+        const bool move = round % 2 == 1;
         SCOPED_TRACE(c.name);
-        const QString dst = makeFolder(QStringLiteral("Dst%1").arg(++round));
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString dst = makeFolder(QStringLiteral("Dst%1").arg(round + 1));
         writeFile(dst + QStringLiteral("/a.jpg"), "old a");
         writeFile(dst + QStringLiteral("/b.jpg"), "old b");
         // Calls add up over the test, and the count and the first call checked below have to
         // belong to this round.
         prompts.calls.clear();
         prompts.conflictAnswers = c.answers;
-        // Written straight to the clipboard with false for a copy. A cut would empty the source
-        // folder in the first round and leave the others without files.
-        pasteboard.writeFiles(sources, false);
         auto state = makeState();
+        if (move) {
+            // Cut through the state, from the folder the files are in. The undo at the end of the
+            // round brings them back, so the next round finds them again.
+            navigateAndWait(*state, src);
+            state->cutToPasteboard(set(sources), {});
+        } else {
+            // Written straight to the clipboard, with false for a copy.
+            pasteboard.writeFiles(sources, false);
+        }
         navigateAndWait(*state, dst);
         pasteAndWait(*state);
         EXPECT_EQ(prompts.count(QStringLiteral("askConflict")), c.asked);
         // The question names the incoming file first and the one already there second.
         EXPECT_EQ(prompts.calls.first().paths, (QStringList{sources[0], dst + QStringLiteral("/a.jpg")}));
-        EXPECT_EQ(status(*state), c.status);
+        // The table holds the text of a copy. A move reports the same count with its own verb.
+        QString said = c.status;
+        if (move)
+            said.replace(QStringLiteral("复制"), QStringLiteral("移动"));
+        EXPECT_EQ(status(*state), said);
 
         QMap<QString, QByteArray> expected;
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
@@ -451,15 +466,26 @@
             // The two old files have different contents, so putting one back under the other's
             // name would show.
             expected.insert(name, it.value() == old ? (name == QStringLiteral("a.jpg") ? "old a" : "old b")
-                                                    : bytes(src + QLatin1Char('/') + it.value()));
+                                                    : before.value(it.value()));
         }
         EXPECT_EQ(tree(dst), expected);
+        // A source named in `expected` has arrived, so a move has taken it away. One that was
+        // skipped or cancelled stays where it is, and a copy leaves them all.
+        auto left = before;
+        if (move) {
+            for (const QString& source : c.expected)
+                left.remove(source);
+        }
+        EXPECT_EQ(tree(src), left);
 
         // Undo puts everything back as it was, replaced items included.
         if (undo.canUndo()) {
-            // Undoing copies sends them to the Trash and therefore needs a confirmation. The
-            // cancelled round registers no step and does not get here.
-            prompts.trashAnswers = {true};
+            EXPECT_EQ(undo.undoActionName(), move ? QStringLiteral("移动") : QStringLiteral("复制"));
+            // Undoing copies sends them to the Trash and therefore needs a confirmation. Undoing a
+            // move asks nothing, and with no answer queued a question would fail the test. The
+            // cancelled rounds register no step and do not get here.
+            if (!move)
+                prompts.trashAnswers = {true};
             undo.undo();
             settle(*state);
             EXPECT_EQ(tree(dst), (QMap<QString, QByteArray>{{QStringLiteral("a.jpg"), "old a"},
@@ -468,9 +494,9 @@
             // Clearing it makes the next canUndo speak of the next paste alone.
             undo.removeAllActions();
         }
-        // None of the choices may touch the sources, so the three files are counted after each
-        // round, the cancelled one included.
-        EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 3);
+        // Whatever was chosen, the round ends with the sources complete: a copy never touched
+        // them, a cancelled move took none, and any other move has been undone.
+        EXPECT_EQ(tree(src), before);
     }
 
     // A remembered answer lasts for one paste only: the next one asks again.
@@ -615,6 +641,28 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
     EXPECT_EQ(tree(dst50), before);
     EXPECT_TRUE(tree(fifty).isEmpty());
+
+    // A cut of 51 items asks as well, and the question is told that it is about a move.
+    const QString dst51 = makeFolder(QStringLiteral("Dst51"));
+    navigateAndWait(*state, many);
+    state->selectAll();
+    state->cutToPasteboard(state->selection(), {});
+    const auto beforeMany = tree(many);
+    navigateAndWait(*state, dst51);
+    prompts.bulkAnswers = {false, true};
+    pasteAndWait(*state);
+    ASSERT_EQ(prompts.kinds(), QStringList{QStringLiteral("confirmBulkTransfer")});
+    EXPECT_EQ(prompts.calls[0].count, 51);
+    EXPECT_TRUE(prompts.calls[0].flag);
+    EXPECT_EQ(prompts.calls[0].paths, QStringList{dst51});
+    // Declined, nothing has moved and the cut is still there for the second paste.
+    EXPECT_EQ(tree(many), beforeMany);
+    EXPECT_TRUE(tree(dst51).isEmpty());
+    EXPECT_TRUE(pasteboard.isCut());
+    pasteAndWait(*state);
+    EXPECT_EQ(prompts.count(QStringLiteral("confirmBulkTransfer")), 2);
+    EXPECT_EQ(tree(dst51), beforeMany);
+    EXPECT_TRUE(tree(many).isEmpty());
 }
 
 // Pastes Trip into Trip/Day, a folder inside itself, which would never end if it were carried out.
@@ -636,6 +684,22 @@
     EXPECT_FALSE(undo.canUndo());
     // Two entries, a.jpg and Day/: nothing was created inside Day before the refusal.
     EXPECT_EQ(tree(trip).size(), 2);
+    EXPECT_FALSE(prompts.calls[0].flag);
+
+    // A cut of the same folder is refused too, and the report is told that it was a move.
+    const auto before = tree(trip);
+    prompts.calls.clear();
+    navigateAndWait(*state, QFileInfo(trip).path());
+    state->cutToPasteboard({}, {trip});
+    navigateAndWait(*state, day);
+    state->showStatus(QStringLiteral("before"));
+    pasteAndWait(*state);
+    ASSERT_EQ(prompts.kinds(), QStringList{QStringLiteral("reportTransferFailures")});
+    EXPECT_TRUE(prompts.calls[0].flag);
+    EXPECT_EQ(prompts.calls[0].failures.size(), 1);
+    EXPECT_EQ(status(*state), QStringLiteral("before"));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(tree(trip), before);
 }
 
 // ---------------------------------------------------------------------------
